The unit tests for the editor command show that forms such as 3 and 4 are turned away, but they do not check that forms 0 and 2 get past that test, or that the command passes on the name it was given. EDIT without an argument also needs a check that it asks for no name, even after an EDIT with one. Otherwise a regression there would go unnoticed.

OnlyFormsZeroToTwoAreAsked promises a range, but its loop runs over 3, 4 and 65535, so it covers just the refused side. If cmd_edit began to reject form 2 as malformed, that loop would still pass. The check on the request text has a similar limit. It calls edit_name_request directly, so it says nothing about which name cmd_edit or cmd_edit_plain hands over.

The return value cannot close this gap. No front end is attached in these tests, so a valid form also ends in COMMAND_REJECTED, the same code that a malformed command gives. The session text and the request buffer do tell the two apart. A form that is accepted should report NONCE ERROR and leave the name in editor_request, whereas a bad form reports INCORRECT COMMAND. I therefore want a test that runs forms 0, 1 and 2 and checks both. I clear the buffer before each call, because otherwise a FOO left by form 0 would satisfy the check for form 1. I also set AUX_REPORTING_COMMAND before each call, because a command that reports clears that flag, and I want every form to start from the same state.

The command without an argument needs its own case. Its declaration says that it opens the editor on no name with form 0, so neither an earlier request nor an argument still standing in the workspace should reach the front end. I run cmd_edit on FOO first and confirm that the request holds FOO. Then I put BAR in the argument field with set_edit_argument and call cmd_edit_plain. The expected request is the empty string. If the old request survived, the test would see FOO, and if the command read the argument field, it would see BAR, so the failure message itself points to the cause.

Take form 2 with the name FOO. At present the loop over invalid forms does not reach it. With the new test, the expected session text is "ERROR IN )EDIT: NONCE ERROR\r" and the expected request is "FOO". If form 2 were wrongly refused, the text would be "INCORRECT COMMAND\r" and the cleared buffer would read as empty, so both checks would fail. I attach the form to each check, so a failure says which of the three values caused it.

All of these checks read the request as a C string, which the test on the length limit already does with an inline cast. I prefer one small helper in the fixture over more copies of that cast, and the length test can use it too. Its comparison with c.sent stays the same, including the dependence on the terminating zero byte. The test of forms 3, 4 and 65535 stays as it is, and the engine itself needs no change.

@@ -453,6 +453,10 @@
         std::copy(n.begin(), n.end(), editor_name(ws));
         editor_kind(ws) = form;
     }
+    // The name in the editor request, up to its zero byte.
+    std::string requested_name() {
+        return std::string(reinterpret_cast<const char*>(task_area(ws).editor_request));
+    }
     const CommandCall call{};
 };
 
@@ -476,6 +480,34 @@
     EXPECT_EQ(cmd_edit(call, ws), COMMAND_REJECTED);
     EXPECT_EQ(cmd_edit_plain(call, ws), COMMAND_REJECTED);
     EXPECT_EQ(session_text(), "ERROR IN )EDIT: NONCE ERROR\rERROR IN )EDIT: NONCE ERROR\r");
+}
+
+TEST_F(EditCommandTest, FormsZeroToTwoRequestTheNameGiven) {
+    for (uint16_t form : {0, 1, 2}) {
+        task.output.clear();
+        set_edit_argument("FOO", form);
+        // The request is cleared first, so the name found afterwards comes from this call and not
+        // from the form before.
+        std::memset(task_area(ws).editor_request, 0, sizeof(TaskArea::editor_request));
+        ws->aux_flags |= AUX_REPORTING_COMMAND;
+        EXPECT_EQ(cmd_edit(call, ws), COMMAND_REJECTED) << form;
+        // A malformed command gives the same result code; the text shows that it was the front end
+        // that refused.
+        EXPECT_EQ(session_text(), "ERROR IN )EDIT: NONCE ERROR\r") << form;
+        EXPECT_EQ(requested_name(), "FOO") << form;
+    }
+}
+
+TEST_F(EditCommandTest, WithoutAnArgumentNoNameIsRequested) {
+    set_edit_argument("FOO", 1);
+    ws->aux_flags |= AUX_REPORTING_COMMAND;
+    EXPECT_EQ(cmd_edit(call, ws), COMMAND_REJECTED);
+    ASSERT_EQ(requested_name(), "FOO");
+
+    // Neither the request made before nor an argument left in the workspace may be sent.
+    set_edit_argument("BAR", 1);
+    EXPECT_EQ(cmd_edit_plain(call, ws), COMMAND_REJECTED);
+    EXPECT_EQ(requested_name(), "");
 }
 
 TEST_F(EditCommandTest, OnlyFormsZeroToTwoAreAsked) {
@@ -514,7 +546,7 @@
         edit_name_request(name.data(), name.size(), 0, ws);
         // The request is read as a C string, so it must end in a zero byte even when all 99
         // characters are used.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(task_area(ws).editor_request)), c.sent);
+        EXPECT_EQ(requested_name(), c.sent);
     }
 }
 
